When the database refuses a row during an import of the register's text files, the error carries only the server's text, so the user cannot tell which line of the file caused it. A line that cannot be parsed is already reported with its number. Database errors raised while a line is being written should also give the line number, and callers must still be able to recognise them by type and status code.

In load, each line goes through bind(q, parse(text[i])) inside a small try block, and only std::invalid_argument is caught there. That exception becomes a VatReceiptLineError with i + 1 as the line number. q.execute() stands after that block, and a DbError thrown by bind is not caught in it either. A value too long for its column, or a row locked by another transaction, therefore leaves the loop as a plain DbError with nothing but the server's text. In a long file that text alone does not say where to look, although i is known at that moment.

The obvious alternative is to turn the DbError into a VatReceiptLineError, since that class already carries a line number. I decide against it for two reasons. Its message says that the line cannot be read, which is wrong for a line that parses well. It would also drop the Firebird status codes, and the header promises that a DbError reaches the caller as such. So I build a new DbError with the same code() and codes(), and put the line number around serverText(). A caller that checks hasCode for a lock conflict gets the same answer as before. Only the text differs.

Suppose the fifth line, where i is 4, meets a locked row and the server text is "lock conflict on no wait transaction". Today the caller gets exactly that text. With the change, serverText() is "Linia 5 nu poate fi scrisa (lock conflict on no wait transaction)", and the code is the same. If the second line fails in parse with "bad date", the result is still a VatReceiptLineError for line 2, because that handler keeps its content.

q.execute() moves into the try block, next to bind, so one handler covers both steps. This also puts execute under the std::invalid_argument handler, which should make no difference, because the database layer reports its failures as DbError. The progress callback stays outside the block, so whatever it throws is passed on without a line number. An error with code 0, which comes from a conversion in the database layer, gets the number too and keeps its 0. One case is less exact: the statement is probably prepared while the first line is bound, so a missing table would be reported as a failure on line 1. The server's text is still in the message, so I accept that.

A test should load a file whose second line holds a value too long for its column. It should expect a DbError whose serverText() starts with "Linia 2" and whose code() is not 0, and then check that the first line is not in the table, since the header promises that the whole file is rolled back. A second test could hold a row in another transaction and check that the lock conflict is still recognised through hasCode. The existing handling of unreadable lines needs no new expectation.

@@ -64,6 +64,16 @@
     return l;
 }
 
+// A database error met while writing a line, with the line's number added to the server's text.
+// It stays a DbError with the same codes, so a caller can still tell a lock conflict from a value
+// that does not fit its column.
+platform::db::DbError lineWriteError(int line, const platform::db::DbError& e)
+{
+    return platform::db::DbError(e.code(),
+                                 QStringLiteral("Linia %1 nu poate fi scrisa (%2)").arg(line).arg(e.serverText()),
+                                 e.codes());
+}
+
 template <typename Parse, typename Bind>
 int load(platform::db::Transaction& wTrans, const QString& file, const QString& sql, Parse parse, Bind bind,
          const LineProgress& progress)
@@ -82,10 +92,15 @@
         for (int i = 0; i < text.size(); ++i) {
             try {
                 bind(q, parse(text[i]));
+                q.execute();
             } catch (const std::invalid_argument& e) {
                 throw VatReceiptLineError(i + 1, QString::fromLatin1(e.what()));
+            } catch (const platform::db::DbError& e) {
+                // The line was read well, but the database refused it: a value too long, a row
+                // locked by another transaction.
+                throw lineWriteError(i + 1, e);
             }
-            q.execute();
+            // Outside the try: an error thrown by the callback is not the line's fault.
             if (progress)
                 progress(i, max);
         }
